Only part of the genotype reading decodes a record sixteen loci at a time. It needs an SSE2 build, and it covers only .bed codes and nibble pairs from records with four bytes per locus. Code-digit records (/snp_code, /seq) and allele pairs read from text still go through one locus at a time, and 64-bit ARM builds get no block decoding at all. Please extend block decoding to code-digit records and to one-digit text allele pairs, on both SSE2 and 64-bit ARM. Decoded values, damage messages and the portable path must stay as they are, because exports depend on them.

The block decoding sits in `ForEachLocus`, which takes an `SFourByteLoci`. Under `__SSE2__` it hands groups of sixteen loci to a callback and leaves the rest to a scalar loop. `OrBedCodes` and `NibblePairs` are its two consumers. Two limits follow from this: the input must have four bytes per locus, and the compiler must define `__SSE2__`. A 64-bit ARM build meets neither `#if` branch and runs the scalar loop for the whole record.

Code-digit records bypass this machinery. `Digits` checks the characters one by one, and `ReadBedCodes` then makes a second scalar pass through `kCodeBed`. `ReadNibblePairs` has no branch of its own for `EGenoForm::Codes`, so such a record probably ends up in `ReadPairsWithin`. That helper fills the scratch pairs through `ReadPairs` and then walks them again. The most compact text layout therefore takes the longest route.

`ReadPairs` has a similar gap. A binary record is one `memcpy`, but a text record always goes to `ParsePairs`, even when it has the regular one-digit layout that `FourByteLoci` recognises for the other two readers. The exporter calls `ReadPairs` on every source when it needs full allele pairs, so the cost applies to each record of such an export.

I could write a separate vector routine for each combination of layout, output and instruction set, but that multiplies quickly. The code already suggests a better split, because `ForEachLocus` separates how loci are loaded from what is done with them. What ties it to SSE2 is the form of the callback's arguments: two vectors of 16-bit lanes holding p + 256 m. If the callback receives one vector of sixteen p bytes and one of sixteen m bytes, the consumers no longer depend on how the record was laid out.

So I define a type `Bytes` and a few small operations on it, once with SSE2 intrinsics and once with NEON intrinsics for `__aarch64__`. `DAVOK_SIXTEEN` is defined when either set is present. The consumers use only these operations. Two functions really differ between the platforms. `SplitLoci` separates sixteen four-byte loci into p and m, and `StorePairs` writes them back as 16-bit pairs. NEON has `vld4q_u8` and `vst4q_u8` for exactly this, while SSE2 needs packs and unpacks.

The .bed arithmetic has to change with the lanes. Today each 16-bit lane computes the product p m, then 11 p m + 4, and takes bits 2 and 3. SSE2 has no byte multiply, so with separate byte vectors I follow the formula of the scalar `BedCode` instead. Bit 0 is p & m & 1, bit 1 is (p | m) & 1, and a locus with a zero allele is replaced by `kBedMissing`. For the genotype 1/2 the present lanes give 11 times 2 plus 4, which is 26; shifted right by two that is 6, and masked with 3 it is 2. The new form gives 0 for bit 0 and sets bit 1, which is 2 again. For 2/2 both give 0, for 1/1 both give 3, and for 0/1 both give 1.

For code digits I add an `SCodeDigits` overload of `ForEachLocus`. It compares sixteen characters with each of the digits 0 to 4 and merges the labels taken from `kCodePairs`. Digits 5 to 9 match nothing and stay 0/0, which is also what the table says about missing codes. The vector branch and the scalar tail read the same table, so they cannot drift apart. `kCodeBed` then has no use, because the .bed code follows from the pair.

As an example, take a /snp_code record of twenty loci that starts with 012345. At shift 0 and with clear output bytes, the present lookup through `kCodeBed` gives 3, 1, 0, 2, 2, 1 for these six loci. Under the new code the pairs are 1/1, 0/0, 2/2, 1/2, 2/1 and 0/0, which `OrBedCodes` turns into the same 3, 1, 0, 2, 2, 1. The first sixteen loci come from one block and the last four from the scalar loop. As nibble bytes the same six digits are 17, 0, 34, 33, 18 and 0.

The order of the damage checks matters. `Digits` reports a short line first, then a character that is not a digit, and only then lets `EndOfLine` complain about a long line. If I folded the digit check into decoding, a line that is both too long and contains a stray character would get a different message. I therefore keep the check as its own step before decoding and only make it work in blocks, in `AllDigits`. A character XOR '0' is at most 9 exactly for the ten digits, so one saturating subtraction finds any offender. It also means that nothing is decoded from a damaged code record.

For text allele pairs, `ReadPairs` asks `FourByteLoci` for the regular layout with a limit of 9 and passes the result to a new consumer, `WidePairs`. When the layout does not match, or any byte breaks the pattern, `ParsePairs` reads the line from the start and overwrites the whole output. A line such as "1 2 2 2" decodes to 1, 2, 2, 2 either way. A line with a label 12 fails the pattern or the length and gets its values from `ParsePairs`, as today. Labels of several digits are no faster after this, but their results and their messages keep coming from the same parser.

There is a small cost when a narrower reader has already failed. A text line with a label 3 makes the .bed attempt report a broken bound, and the fallback then probably reaches `ReadPairs`, which tries the block layout once more with the wider limit. That second attempt succeeds for labels up to 9, so it usually replaces a slow parse. Only irregular lines pay for an extra failed pass.

Some details need care in the vector code. The .bed path must never leave bits outside its two, even for a record that turns out to be out of bounds, because the fallback clears just those two bits before it starts again. Both code bits are masked and the missing code is 1, so this holds for any input bytes. The SSE2 shift works on 16-bit lanes and could carry into the neighbouring byte, but codes up to 3 shifted by at most 6 fit, and so do labels up to 15 shifted by 4. The four-byte loop still leaves the last locus to the scalar code, since the last byte of a text line is its line feed. Code digits have no such byte, so their loop may take a final full group.

Builds with neither instruction set keep the scalar loops, and the stub callbacks in the `#else` branches remain for them. The public interface does not change, so the exporter's calls keep their meaning. The only differences a caller could notice are in speed.

A test should write the same genotypes as code digits, as one-digit text pairs and as a binary record, and compare `ReadBedCodes`, `ReadNibblePairs` and `ReadPairs` across them. Column counts of 1, 15, 16, 17, 32 and 33 cover the block boundaries in both loops, and every digit from 0 to 9 should fall both inside a block and in the tail. The .bed comparison should run at shifts 0, 2, 4 and 6 over bytes that already hold other codes. A stray character inside a block, and one on a line that is also too long, would pin the message order.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,8 +20,84 @@
 constexpr size_t kChunk = 1 << 20;
 // The (paternal, maternal) pair of each code digit 0..5; 5 and anything else is missing.
 constexpr uint16_t kCodePairs[6][2] = {{1, 1}, {0, 0}, {2, 2}, {1, 2}, {2, 1}, {0, 0}};
-// The .bed code of each code digit 0..9 (6 to 9 read as 5, missing).
-constexpr uint8_t kCodeBed[10] = {3, 1, 0, 2, 2, 1, 1, 1, 1, 1};
+
+// Sixteen bytes at once and the operations on them that the decoders below share; DAVOK_SIXTEEN
+// is defined where they are there. Same gives 0xFF where a and b are equal, Above a nonzero byte
+// where a > b, Without v where the mask is 0. ShiftLeft is for bytes whose bits stay within them.
+// SplitLoci takes sixteen four-byte loci (see kTextPattern) apart into p and m and returns a
+// vector that is not all 0 when a locus breaks the bounds; StorePairs writes p and m as sixteen
+// pairs of 16-bit numbers.
+#if defined(__SSE2__)
+#define DAVOK_SIXTEEN 1
+using Bytes = __m128i;
+
+inline Bytes Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+inline void Store(void* to, Bytes v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline Bytes Every(uint32_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes Xor(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+inline Bytes Without(Bytes v, Bytes mask) { return _mm_andnot_si128(mask, v); }
+inline Bytes Same(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes Above(Bytes a, Bytes b) { return _mm_subs_epu8(a, b); }
+inline bool AnySet(Bytes v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF; }
+inline Bytes ShiftLeft(Bytes v, unsigned shift) { return _mm_sll_epi16(v, _mm_cvtsi32_si128(static_cast<int>(shift))); }
+
+inline Bytes SplitLoci(const char* at, uint32_t pattern, uint32_t limit, Bytes& p, Bytes& m)
+{
+    const Bytes patterns = _mm_set1_epi32(static_cast<int>(pattern));
+    const Bytes limits = _mm_set1_epi32(static_cast<int>(limit | limit << 16));
+    const Bytes low = _mm_set1_epi16(0xFF);
+    const Bytes a = Xor(Load(at), patterns), b = Xor(Load(at + 16), patterns);
+    const Bytes c = Xor(Load(at + 32), patterns), d = Xor(Load(at + 48), patterns);
+    // Eight lanes p + 256 m each.
+    const Bytes lo = _mm_packus_epi16(a, b), hi = _mm_packus_epi16(c, d);
+    p = _mm_packus_epi16(And(lo, low), And(hi, low));
+    m = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+    // Every byte within its bound, checked on the largest of the four.
+    return Above(_mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d)), limits);
+}
+
+inline void StorePairs(uint16_t* to, Bytes p, Bytes m)
+{
+    const Bytes zero = _mm_setzero_si128();
+    const Bytes lo = _mm_unpacklo_epi8(p, m), hi = _mm_unpackhi_epi8(p, m);
+    Store(to, _mm_unpacklo_epi8(lo, zero));
+    Store(to + 8, _mm_unpackhi_epi8(lo, zero));
+    Store(to + 16, _mm_unpacklo_epi8(hi, zero));
+    Store(to + 24, _mm_unpackhi_epi8(hi, zero));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DAVOK_SIXTEEN 1
+using Bytes = uint8x16_t;
+
+inline Bytes Load(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+inline void Store(void* to, Bytes v) { vst1q_u8(static_cast<uint8_t*>(to), v); }
+inline Bytes Every(uint32_t b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+inline Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes Xor(Bytes a, Bytes b) { return veorq_u8(a, b); }
+inline Bytes Without(Bytes v, Bytes mask) { return vbicq_u8(v, mask); }
+inline Bytes Same(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes Above(Bytes a, Bytes b) { return vqsubq_u8(a, b); }
+inline bool AnySet(Bytes v) { return vmaxvq_u8(v) != 0; }
+inline Bytes ShiftLeft(Bytes v, unsigned shift) { return vshlq_u8(v, vdupq_n_s8(static_cast<int8_t>(shift))); }
+
+inline Bytes SplitLoci(const char* at, uint32_t pattern, uint32_t limit, Bytes& p, Bytes& m)
+{
+    const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(at));
+    p = Xor(planes.val[0], Every(pattern & 0xFF));
+    m = Xor(planes.val[2], Every(pattern >> 16 & 0xFF));
+    const Bytes others = Or(Xor(planes.val[1], Every(pattern >> 8 & 0xFF)), Xor(planes.val[3], Every(pattern >> 24)));
+    return Or(others, Above(vmaxq_u8(p, m), Every(limit)));
+}
+
+inline void StorePairs(uint16_t* to, Bytes p, Bytes m)
+{
+    const uint8x16x4_t planes = {{p, Every(0), m, Every(0)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(to), planes);
+}
+#endif
 
 // The .bed code of alleles p and m of 0..2 (label 1 A2, label 2 A1).
 inline uint32_t BedCode(uint32_t p, uint32_t m)
@@ -46,29 +124,22 @@
     bad |= (v & 0xFF00FF00u) | (p > limit) | (m > limit);
 }
 
-// Calls sixteen(k, lo, hi) for the loci k..k+15 as two vectors of eight 16-bit lanes p + 256 m
-// (where SSE2 is there) and one(k, p, m) for the others; nonzero when a locus breaks the bounds
-// of `loci` (some loci of the record may then have been handed over).
+// Calls sixteen(k, p, m) for the loci k..k+15 with a vector of their p and one of their m (where
+// DAVOK_SIXTEEN is defined) and one(k, p, m) for the others; nonzero when a locus breaks the
+// bounds of `loci` (some loci of the record may then have been handed over).
 template <class Sixteen, class One>
 uint32_t ForEachLocus(const SFourByteLoci& loci, [[maybe_unused]] Sixteen sixteen, One one)
 {
     uint32_t bad = 0, p = 0, m = 0;
     size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i pattern = _mm_set1_epi32(static_cast<int>(loci.pattern));
-    const __m128i limit = _mm_set1_epi32(static_cast<int>(loci.limit | loci.limit << 16));
-    __m128i bad16 = _mm_setzero_si128();
+#if defined(DAVOK_SIXTEEN)
+    Bytes off = Every(0), ps = Every(0), ms = Every(0);
     // The last locus is left to the loop below.
     for (; k + 16 < loci.n; k += 16) {
-        const __m128i* in = reinterpret_cast<const __m128i*>(loci.at + 4 * k);
-        const __m128i a = _mm_xor_si128(_mm_loadu_si128(in), pattern), b = _mm_xor_si128(_mm_loadu_si128(in + 1), pattern);
-        const __m128i c = _mm_xor_si128(_mm_loadu_si128(in + 2), pattern), d = _mm_xor_si128(_mm_loadu_si128(in + 3), pattern);
-        // Every byte within its bound, checked on the largest of the four.
-        const __m128i largest = _mm_max_epu8(_mm_max_epu8(a, b), _mm_max_epu8(c, d));
-        bad16 = _mm_or_si128(bad16, _mm_subs_epu8(largest, limit));
-        sixteen(k, _mm_packus_epi16(a, b), _mm_packus_epi16(c, d));
-    }
-    bad |= _mm_movemask_epi8(_mm_cmpeq_epi8(bad16, _mm_setzero_si128())) ^ 0xFFFF;
+        off = Or(off, SplitLoci(loci.at + 4 * k, loci.pattern, loci.limit, ps, ms));
+        sixteen(k, ps, ms);
+    }
+    bad |= AnySet(off) ? 1u : 0u;
 #endif
     for (; k < loci.n; ++k) {
         LabelsOfLocus(loci.at + 4 * k, loci.pattern, k + 1 < loci.n ? 0xFFFFFFFFu : loci.lastMask, loci.limit, bad, p, m);
@@ -77,23 +148,64 @@
     return bad;
 }
 
-// Ors the .bed codes of the loci into out, shifted by `shift` (loci.limit 2).
-uint32_t OrBedCodes(const SFourByteLoci& loci, uint8_t* out, unsigned shift)
-{
-#if defined(__SSE2__)
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    // The product p * m (0, 1, 2 or 4; 0 when an allele is missing) gives the code as bits 2-3 of
-    // 11 p m + 4: 1, 3, 2 and 0.
-    const auto codes = [](__m128i pm) {
-        const __m128i product = _mm_mullo_epi16(pm, _mm_srli_epi16(pm, 8));
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(product, _mm_set1_epi16(11)), _mm_set1_epi16(4));
-        return _mm_and_si128(_mm_srli_epi16(t, 2), _mm_set1_epi16(3));
-    };
-    const auto sixteen = [&](size_t k, __m128i lo, __m128i hi) {
-        __m128i* to = reinterpret_cast<__m128i*>(out + k);
+// The n code digits of a /snp_code or /seq record, known to be digits.
+struct SCodeDigits {
+    const char* at;
+    size_t n;
+};
+
+// The same for code digits, whose labels are 0, 1 or 2 by kCodePairs; always 0.
+template <class Sixteen, class One>
+uint32_t ForEachLocus(const SCodeDigits& loci, [[maybe_unused]] Sixteen sixteen, One one)
+{
+    size_t k = 0;
+#if defined(DAVOK_SIXTEEN)
+    for (; k + 16 <= loci.n; k += 16) {
+        const Bytes digits = Load(loci.at + k);
+        // The digits from 5 on match none of the five and stay 0, missing.
+        Bytes ps = Every(0), ms = Every(0);
+        for (uint32_t code = 0; code < 5; ++code) {
+            const Bytes is = Same(digits, Every('0' + code));
+            ps = Or(ps, And(is, Every(kCodePairs[code][0])));
+            ms = Or(ms, And(is, Every(kCodePairs[code][1])));
+        }
+        sixteen(k, ps, ms);
+    }
+#endif
+    for (; k < loci.n; ++k) {
+        const uint16_t* pair = kCodePairs[std::min(static_cast<unsigned>(loci.at[k] - '0'), 5u)];
+        one(k, pair[0], pair[1]);
+    }
+    return 0;
+}
+
+// Whether the n characters at d are all decimal digits.
+bool AllDigits(const char* d, size_t n)
+{
+    size_t k = 0;
+    bool bad = false;
+#if defined(DAVOK_SIXTEEN)
+    Bytes off = Every(0);
+    for (; k + 16 <= n; k += 16) off = Or(off, Above(Xor(Load(d + k), Every('0')), Every(9)));
+    bad = AnySet(off);
+#endif
+    for (; k < n; ++k) bad |= static_cast<unsigned>(d[k] - '0') >= 10u;
+    return !bad;
+}
+
+// Ors the .bed codes of the loci into out, shifted by `shift` (labels up to 2). Only the two bits
+// of the code are touched, whatever the labels.
+template <class Loci>
+uint32_t OrBedCodes(const Loci& loci, uint8_t* out, unsigned shift)
+{
+#if defined(DAVOK_SIXTEEN)
+    // As BedCode, on sixteen loci.
+    const auto sixteen = [&](size_t k, Bytes p, Bytes m) {
+        const Bytes missing = Or(Same(p, Every(0)), Same(m, Every(0)));
+        const Bytes code = Or(And(And(p, m), Every(1)), And(ShiftLeft(Or(p, m), 1), Every(2)));
+        const Bytes codes = Or(Without(code, missing), And(missing, Every(kBedMissing)));
         // Codes of 0 to 3 shifted by at most 6 stay within their byte.
-        const __m128i shifted = _mm_sll_epi16(_mm_packus_epi16(codes(lo), codes(hi)), count);
-        _mm_storeu_si128(to, _mm_or_si128(_mm_loadu_si128(to), shifted));
+        Store(out + k, Or(Load(out + k), ShiftLeft(codes, shift)));
     };
 #else
     const auto sixteen = [](size_t, int, int) {};
@@ -103,18 +215,31 @@
     });
 }
 
-// Writes each locus as the byte p + 16 m (loci.limit at most 15).
-uint32_t NibblePairs(const SFourByteLoci& loci, uint8_t* out)
-{
-#if defined(__SSE2__)
-    const auto sixteen = [&](size_t k, __m128i lo, __m128i hi) {
-        const auto bytes = [](__m128i pm) { return _mm_and_si128(_mm_or_si128(pm, _mm_srli_epi16(pm, 4)), _mm_set1_epi16(0xFF)); };
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(bytes(lo), bytes(hi)));
-    };
+// Writes each locus as the byte p + 16 m (labels up to 15).
+template <class Loci>
+uint32_t NibblePairs(const Loci& loci, uint8_t* out)
+{
+#if defined(DAVOK_SIXTEEN)
+    const auto sixteen = [&](size_t k, Bytes p, Bytes m) { Store(out + k, Or(p, ShiftLeft(m, 4))); };
 #else
     const auto sixteen = [](size_t, int, int) {};
 #endif
     return ForEachLocus(loci, sixteen, [&](size_t k, uint32_t p, uint32_t m) { out[k] = static_cast<uint8_t>(p | m << 4); });
+}
+
+// Writes each locus as the two 16-bit numbers p and m (labels up to 255).
+template <class Loci>
+uint32_t WidePairs(const Loci& loci, uint16_t* pairs)
+{
+#if defined(DAVOK_SIXTEEN)
+    const auto sixteen = [&](size_t k, Bytes p, Bytes m) { StorePairs(pairs + 2 * k, p, m); };
+#else
+    const auto sixteen = [](size_t, int, int) {};
+#endif
+    return ForEachLocus(loci, sixteen, [&](size_t k, uint32_t p, uint32_t m) {
+        pairs[2 * k] = static_cast<uint16_t>(p);
+        pairs[2 * k + 1] = static_cast<uint16_t>(m);
+    });
 }
 
 int OpenForReading(const std::string& path)
@@ -251,10 +376,10 @@
 {
     while (buffer[at] == ' ') ++at;
     const char* d = buffer.data() + at;
-    if (lineEnd - at < static_cast<size_t>(nColumns)) Damaged("the line is short");
-    for (int k = 0; k < nColumns; ++k)
-        if (static_cast<unsigned>(d[k] - '0') >= 10u) Damaged("not a code digit");
-    at += static_cast<size_t>(nColumns);
+    const size_t n = static_cast<size_t>(nColumns);
+    if (lineEnd - at < n) Damaged("the line is short");
+    if (!AllDigits(d, n)) Damaged("not a code digit");
+    at += n;
     EndOfLine();
     return d;
 }
@@ -295,8 +420,7 @@
 {
     const int n = nColumns;
     if (form == EGenoForm::Codes) {
-        const char* d = Digits();
-        for (int k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(out[k] | kCodeBed[d[k] - '0'] << shift);
+        OrBedCodes(SCodeDigits{Digits(), static_cast<size_t>(n)}, out, shift);
         return true;
     }
     const SFourByteLoci loci = FourByteLoci(2);
@@ -312,6 +436,10 @@
 
 bool CGenotypeSource::ReadNibblePairs(uint8_t* out)
 {
+    if (form == EGenoForm::Codes) {
+        NibblePairs(SCodeDigits{Digits(), static_cast<size_t>(nColumns)}, out);
+        return true;
+    }
     const SFourByteLoci loci = FourByteLoci(15);
     if (loci.at && NibblePairs(loci, out) == 0) {
         SkipRecord();
@@ -325,15 +453,16 @@
     if (form == EGenoForm::Binary) {
         memcpy(pairs, buffer.data() + at, static_cast<size_t>(recordSize - 4));
         at += static_cast<size_t>(recordSize - 4);
-    } else if (form == EGenoForm::Pairs) {
-        ParsePairs(pairs);
+    } else if (form == EGenoForm::Codes) {
+        WidePairs(SCodeDigits{Digits(), static_cast<size_t>(nColumns)}, pairs);
     } else {
-        const char* d = Digits();
-        for (int k = 0; k < nColumns; ++k) {
-            const unsigned code = std::min(static_cast<unsigned>(d[k] - '0'), 5u);
-            pairs[2 * k] = kCodePairs[code][0];
-            pairs[2 * k + 1] = kCodePairs[code][1];
-        }
+        const SFourByteLoci loci = FourByteLoci(9);
+        // Labels of several digits, blanks of another width, or damage: parsed number by number,
+        // over whatever WidePairs has written.
+        if (loci.at && WidePairs(loci, pairs) == 0)
+            SkipRecord();
+        else
+            ParsePairs(pairs);
     }
 }
 
